The container tests check that a disposed registration, wait or contract is gone, but they say little about what must survive. If ending a registration or emptying the container also disposed the contract, the present disposal case would still pass.

Please extend the disposal cases to pin what stays:
- the contract, after its registration or container ends
- a second wait for the same class
- a pending wait, after the container is emptied
- the owner's other contracts
- the registration of a disposed contract

Also cover ending a suspended wait after the contract is registered but before the next frame. Production behaviour stays as it is.

The disposal cases mostly check one direction. They dispose something and then assert that it is gone: `Resolve` returns null, `woke` stays false, or `TryGet` returns null. That catches a dispose that does too little. It doesn't catch one that does too much, such as a registration handle that also disposes the contract it was registering.

`DisposingTheHandleUnregisters` shows this clearly. It passes a freshly fetched contract straight to `Register` and keeps no pointer to it. After `handle.Dispose()` it only asks the container, and the container answers null whether or not the contract itself was disposed. The later `container.Dispose()` has the same limit: one null `Resolve` follows it, and the state of `second` is never examined.

The intended rule is not in doubt. `Container` states that it only refers to contracts and never disposes one, and that emptying it leaves waiting subscribers waiting. `Contract` keeps its own list of live instances, which is separate from any container. So these cases pin existing promises, and nothing in production code has to move.

To see an unwanted dispose, the test contract has to record it. `CAlpha` already counts its `Initialize` calls, so a matching `disposeCalls` counter fits its role. Its `Dispose` override increments the counter and then calls `Contract<CAlpha>::Dispose()`, because that base call takes the instance off the list. Without it, the check that `TryGet` returns null after `first->Dispose()` would fail. The increment comes first, while the object is certainly alive, because the base call drops the reference held by the list.

I considered relying on `TryGet` alone, since a disposed contract also disappears from the list. That would notice most mistakes, but a failure would only say that the instance is missing. The counter says directly that `Dispose` was called, and it also lets me assert that an explicit dispose reaches the override exactly once. In the registration case I use both, since they answer slightly different questions: whether the contract was told to end, and whether it can still be fetched.

For the registration case, suppose `handle.Dispose()` wrongly disposed the contract as well. Under the present lines, `Resolve<CAlpha>()` gives null, `second` registers without trouble, and the case passes. With the stronger checks, `first->disposeCalls` would be 1 instead of 0, and `TryGet(&o1, "")` would give null instead of `first`. The program as it stands gives 0 and `first`, so the case passes today and would fail on that regression.

The same case is a good place to check a spent handle. A `Disposable` runs its action at most once, so a second `handle.Dispose()` after `second` is registered must leave `second` resolvable. This matters because unregistering works by class and removes whatever is held under that class at the time. If the action ran twice, the old handle would remove somebody else's contract. The case then empties the container and checks that `second` is also undisposed and still listed.

`DisposingTheWaitEndsIt` has only one subscriber, so it can't tell ending one wait from ending every wait for the class. I add a second subscription for `CAlpha` before the first is disposed, and count its deliveries. After the registration, `woke` must still be false and the counter must be 1. If disposing cleared all subscribers, `woke` would look just as correct and the counter would stay at 0.

Emptying the container while something is waiting deserves its own case. I register a `CBeta` first so that `Dispose` really has something to remove, then check that the count is 0 and nothing was delivered. The `CAlpha` registered afterwards must reach the old wait as its only value. Emptying the container once more and registering another `CAlpha` must not deliver again, since `ResolveAsync` promises one value. That also shows the wait survives because it is pending, not because it has become permanent.

The suspended coroutine has a narrower window. An awaiting task does not resume inside the registering call; it is scheduled to run from the main loop. The case just before the contracts section registers only after the wait has been cleared, so it never reaches the state where the value has arrived but the resume has not run. That is the riskier state, because a leftover continuation would resume a destroyed coroutine.

I cover that window by calling `Clear()` after `Register` and before any frame. A second coroutine waits on the same container with its own trace and is left alone. After two frames, the ended wait must hold only "before", while the other must hold "before" and "resumed". The second trace matters: without it, two frames in which nothing was ever scheduled would look the same as a correct cancellation. The case also checks that the registered contract remains resolvable and undisposed.

For contracts, the lookup key is the class, the owner and the identifier, but `ADisposedContractIsCreatedAfresh` has just one contract on its owner. I add a `CAlpha` under the identifier "second" and a `CBeta` with the same owner, and both must still be found after `first->Dispose()`. The nested case gets the same treatment: disposing the `CParent` contract removes the parent from its list, yet the `CBeta` it requested during initialization stays listed, because it belongs to the owner and not to the parent.

The less obvious consequence is that disposing a contract doesn't touch a container that holds it. `Resolve` still returns the disposed `first`, and registering the fresh contract for the same owner throws `InvalidOperationException` because the class is taken. In this case it is `handle.Dispose()` that frees the class. A manager that recreates its contract has to end both, so I prefer to state this in a test instead of leaving it to be discovered. It pins current behaviour and doesn't propose that the two become linked.

No existing check is removed or weakened; the only rearrangement is that the first contract in the registration case gets a name before it is registered. The new cases use the existing fixture and the container, contract and subscription calls that the file already relies on, so no new include is needed. The assertions use exact pointers, counts and traces where possible, so a failure should point to the particular thing that was wrongly ended or wrongly kept.

@@ -24,7 +24,14 @@
 class CAlpha : public Contract<CAlpha> {
 public:
     int initializeCalls = 0;
+    // Lets a test see that ending something else did not dispose the contract along with it.
+    int disposeCalls = 0;
     bool foundSelfDuringInitialize = true;
+    void Dispose() override {
+        ++disposeCalls;
+        // The base takes the instance off the list of live contracts.
+        Contract<CAlpha>::Dispose();
+    }
     void Initialize() override {
         ++initializeCalls;
         // Target has to be set before Initialize is called, since TryGet throws on a null owner.
@@ -123,17 +130,26 @@
 
 TEST_F(ContainerTest, DisposingTheHandleUnregisters) {
     int o1 = 0, o2 = 0;
+    auto first = Contract<CAlpha>::GetForObject(&o1, "");
     // The handle must be disposed explicitly to unregister. Other tests drop the returned handle
     // and their contract stays registered.
-    auto handle = container.Register(Contract<CAlpha>::GetForObject(&o1, ""));
+    auto handle = container.Register(first);
     handle.Dispose();
     EXPECT_EQ(container.Resolve<CAlpha>(), nullptr);
+    // Only the registration has ended: the contract itself lives on with its owner.
+    EXPECT_EQ(first->disposeCalls, 0);
+    EXPECT_EQ(Contract<CAlpha>::TryGet(&o1, ""), first);
     auto second = Contract<CAlpha>::GetForObject(&o2, "");
     EXPECT_NO_THROW(container.Register(second));
+    EXPECT_EQ(container.Resolve<CAlpha>(), second);
+    // A spent handle does nothing, though the class it once stood for is taken again.
+    handle.Dispose();
     EXPECT_EQ(container.Resolve<CAlpha>(), second);
     container.Unregister<CBeta>(); // absent: ignored
     container.Dispose();
     EXPECT_EQ(container.Resolve<CAlpha>(), nullptr);
+    EXPECT_EQ(second->disposeCalls, 0);
+    EXPECT_EQ(Contract<CAlpha>::TryGet(&o2, ""), second);
 }
 
 TEST_F(ContainerTest, ResolveAsyncWaitsForItsOwnClassOnly) {
@@ -171,9 +187,34 @@
     int owner = 0;
     bool woke = false;
     auto wait = container.ResolveAsync<CAlpha>().Subscribe([&](const std::shared_ptr<CAlpha>&) { woke = true; });
+    // A second wait for the same class must not end with the first.
+    int otherWakes = 0;
+    container.ResolveAsync<CAlpha>().Subscribe([&](const std::shared_ptr<CAlpha>&) { ++otherWakes; });
     wait.Dispose();
     container.Register(Contract<CAlpha>::GetForObject(&owner, ""));
     EXPECT_FALSE(woke);
+    EXPECT_EQ(otherWakes, 1);
+}
+
+TEST_F(ContainerTest, DisposingTheContainerKeepsTheWaits) {
+    int o1 = 0, o2 = 0;
+    std::vector<std::shared_ptr<CAlpha>> got;
+    container.ResolveAsync<CAlpha>().Subscribe([&](const std::shared_ptr<CAlpha>& c) { got.push_back(c); });
+    // Something is registered, so that the container has a contract to let go of.
+    container.Register(Contract<CBeta>::GetForObject(&o1, ""));
+    container.Dispose();
+    EXPECT_EQ(container.Count(), 0u);
+    EXPECT_TRUE(got.empty());
+
+    auto first = Contract<CAlpha>::GetForObject(&o1, "");
+    container.Register(first);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], first);
+
+    // The wait was for one value and is over now, so a later registration does not reach it.
+    container.Dispose();
+    container.Register(Contract<CAlpha>::GetForObject(&o2, ""));
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // --- the waits of asynchronous operations ---
@@ -222,6 +263,26 @@
     // gone.
     rt.Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ContainerTest, DisposingTheSubscriptionsDropsAScheduledResume) {
+    int owner = 0;
+    std::vector<std::string> ended;
+    std::vector<std::string> kept;
+    Aeon::Rx::CompositeDisposable subscriptions;
+    subscriptions.Add(WaitFor(container, ended));
+    WaitFor(container, kept);
+    auto alpha = Contract<CAlpha>::GetForObject(&owner, "");
+    container.Register(alpha);
+    // Both waits have their value by now but resume only in the next frame, so this one is ended
+    // between the two.
+    subscriptions.Clear();
+    rt.Frames(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"before"}));
+    // The other wait shows that a resume really was due in these frames.
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "resumed"}));
+    EXPECT_EQ(container.Resolve<CAlpha>(), alpha);
+    EXPECT_EQ(alpha->disposeCalls, 0);
 }
 
 // --- contracts per owner ---
@@ -249,7 +310,14 @@
 TEST_F(ContainerTest, ADisposedContractIsCreatedAfresh) {
     int owner = 0;
     auto first = Contract<CAlpha>::GetForObject(&owner, "");
+    auto sibling = Contract<CAlpha>::GetForObject(&owner, "second");
+    auto beta = Contract<CBeta>::GetForObject(&owner, "");
     first->Dispose();
+    EXPECT_EQ(first->disposeCalls, 1);
+    // The owner keeps its contracts of another identifier or another class.
+    EXPECT_EQ(Contract<CAlpha>::TryGet(&owner, "second"), sibling);
+    EXPECT_EQ(sibling->disposeCalls, 0);
+    EXPECT_EQ(Contract<CBeta>::TryGet(&owner, ""), beta);
     EXPECT_EQ(Contract<CAlpha>::TryGet(&owner, ""), nullptr);
     auto second = Contract<CAlpha>::GetForObject(&owner, "");
     // first still holds the old object, so its address cannot be reused and the comparison is
@@ -271,6 +339,24 @@
     auto parent = Contract<CParent>::GetForObject(&owner, "");
     ASSERT_NE(parent->sub, nullptr);
     EXPECT_EQ(parent->sub, Contract<CBeta>::TryGet(&owner, ""));
+    // The nested contract belongs to the owner, not to the parent, and so outlives the parent.
+    parent->Dispose();
+    EXPECT_EQ(Contract<CParent>::TryGet(&owner, ""), nullptr);
+    EXPECT_EQ(parent->sub, Contract<CBeta>::TryGet(&owner, ""));
+}
+
+TEST_F(ContainerTest, ADisposedContractStaysRegistered) {
+    int owner = 0;
+    auto first = Contract<CAlpha>::GetForObject(&owner, "");
+    auto handle = container.Register(first);
+    first->Dispose();
+    EXPECT_EQ(container.Resolve<CAlpha>(), first);
+    // The fresh contract of the same owner finds the class taken until the registration ends too.
+    auto second = Contract<CAlpha>::GetForObject(&owner, "");
+    EXPECT_THROW(container.Register(second), Aeon::InvalidOperationException);
+    handle.Dispose();
+    EXPECT_NO_THROW(container.Register(second));
+    EXPECT_EQ(container.Resolve<CAlpha>(), second);
 }
 
 } // namespace
